The link-socket fuzz target can hang on a large input. It sends the stream to a simulator that runs on the same thread, so once the socket buffer is full nothing is left to empty it. A signal during the send can also cut the stream short unnoticed. Large inputs should reach the simulator in full unless it closes the connection, and a simulator that stops reading should fail the run.

The target writes the input to `fd` in a plain loop around `write`, and only afterwards calls `shutdown` and `runUntilClients(w, 0)`, which runs the libuv loop. The simulator does its reading in that loop, on the same thread. The socket is created without `SOCK_NONBLOCK`, so `write` on a full socket waits for the peer to read. The peer cannot read until `write` returns, so the target deadlocks. A fuzzer would report this as a slow or stuck input and blame the simulator, although the harness is at fault.

Size decides whether this shows. A 4096-byte input fits in the socket buffer, so one `write` takes it all and the loop ends with `done` equal to `size`. With a 1 MiB input and a send buffer of, say, 200 KB, the kernel takes roughly the first 200 KB and `write` then never returns. Under the new lines the 4096-byte input still goes out in one call. For the 1 MiB input, `send` accepts what fits and a later call fails with `EAGAIN`. One `uv_run` pass then lets the simulator read, and sending continues from `done` until everything is delivered.

I use `send` with `MSG_DONTWAIT` instead of making the socket non-blocking, because the flag affects only this transfer and `connect` keeps its present blocking behaviour. A second thread for the writer would also avoid the deadlock, but it would make the interleaving of reads and writes depend on the scheduler, and a fuzz target should be as repeatable as possible. Capping the input size would merely hide the problem, and it would leave the simulator's handling of long streams unexercised.

The error cases need separating, because the present `n <= 0` check treats them all as the end of the stream. `EINTR` means only that a signal arrived before any byte was taken, so the send is repeated; today the rest of the input is silently dropped. `EAGAIN` means the buffer is full, so the loop gets a pass. Any other error still ends the sending quietly, because the simulator may rightly close a client whose bytes make no sense, and the remaining bytes then have nowhere to go. What is left is a simulator that keeps the connection open but no longer reads. I count consecutive passes without progress and abort after 100000 of them, the same figure that `runUntilClients` uses as its bound. The counter returns to zero whenever bytes are accepted, so a long input is not punished for its length.

The simulator probably keeps reading while its own answers are queued, since libuv handles the two directions separately; that is worth confirming with an input full of valid requests. The useful checks are one input well above the socket buffer made of well-formed frames, which should finish normally, and one of the same size that starts with garbage, which should end early if the simulator hangs up. Small corpus inputs should behave as they do now.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +57,33 @@
     }
 }
 
+// Sends the bytes as the client's stream and runs the loop whenever the socket is full: the simulator reads on
+// this same thread, so a send that waited for it would never return. Ends early when the simulator has closed
+// the connection; aborts when it keeps the connection but no longer reads.
+void sendStream(stWORLD_t& w, int fd, const uint8_t* data, size_t size)
+{
+    constexpr int kMaxStalledPasses = 100000;
+    int stalledPasses = 0;
+    for (size_t done = 0; done < size;) {
+        const ssize_t n = send(fd, data + done, size - done, MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            stalledPasses = 0;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) {
+            return;
+        }
+        if (++stalledPasses > kMaxStalledPasses) {
+            std::abort();
+        }
+        uv_run(w.loop, UV_RUN_NOWAIT);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,13 +98,7 @@
     }
     runUntilClients(w, 1);
     // The whole input as one client's stream, then its end.
-    for (size_t done = 0; done < size;) {
-        const ssize_t n = write(fd, data + done, size - done);
-        if (n <= 0) {
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    sendStream(w, fd, data, size);
     shutdown(fd, SHUT_WR);
     runUntilClients(w, 0);
     close(fd);
